When a picture is exported to a disk that is too full, begin succeeds and the shortage only shows once rows are being written or the file is finished. By then much of a long 3D render may be wasted.

begin should fail straight away, and count as a file failure, when the disk is known to lack room for the complete file. Where possible, that room should stay set aside until the picture is done. A picture abandoned or failed midway must not keep space it never filled. If the file system cannot tell, export proceeds as now.

In begin, the last condition today is that createFile and writeHeaders both succeed. Neither call is given the complete size as something to check against the disk. A new file and a short header fit on almost any disk, so begin says yes even when the pixel rows have no chance of fitting.

The shortage then appears at some later row, when a write is refused, or only in finish, where fflush and fsync report what the stream and the kernel still held back. The sink that feeds this writer gets its image band by band from the 3D renderer, so every row accepted before that point has cost rendering time. The full size is settled before any pixel arrives, which makes begin the right place to ask.

Take a 24-bit picture of 9000 by 4500 pixels. A row is 27000 bytes, the rows together are 121,500,000 bytes, and with 54 bytes of headers the file is 121,500,054 bytes. With 100,000,000 bytes free, the present lines let begin return true, and the disk runs full after roughly 3700 of the 4500 rows. With the new condition, begin returns false before the headers are written, and no pixel is rendered for nothing.

The simplest check compares the free space from fstatvfs with the file size. That is only a snapshot, because another program can take the space while a long render runs, and it ignores a user's quota. I prefer to have the file system set the blocks aside, and to keep the comparison as the fallback for when that cannot be done.

For setting blocks aside, posix_fallocate is the obvious candidate, but it extends the file to its full length at once. An unfinished picture would then have the length of a complete one, with zero bytes where rows are missing. The C library may also emulate it by writing to the file. fallocate with FALLOC_FL_KEEP_SIZE takes the blocks and leaves the length alone, so the length still shows how far the writing got. It is specific to Linux, so I compile it only where that constant exists, and elsewhere holdBlocks reports that nothing is known.

The errors of fallocate need careful reading. Only ENOSPC and EDQUOT say that the room is missing, and only these refuse the picture directly. Other errors, such as an unsupported operation, a file size limit of the process or an interruption by a signal, say nothing about free space. They lead to the comparison with fstatvfs. A process file size limit therefore still shows up where it does now, when a write exceeds it.

I don't retry after EINTR. A large reservation in a program with a periodic timer could be interrupted again and again, and the fallback gives a usable answer without a loop. An interrupted reservation may already have taken some blocks, though, and these would count as used in the following measurement. For that reason reserveRoom gives them back before it calls freeBlocksSuffice.

The fallback works in units of f_frsize and rounds the file up to whole blocks. With blocks of 4096 bytes, the example needs 29,664 blocks, while 100,000,000 free bytes hold 24,414, so the picture is refused. I use f_bavail, the blocks open to ordinary users, because f_bfree also counts those kept for the administrator. Some file systems report zero totals because they have no figures to give. A failed query or a zero total must count as unknown and let the export go on as it does today.

The order inside begin matters as well. The reservation needs an open descriptor, so it follows createFile. It comes before writeHeaders, so a refused picture leaves a file without headers. The existing failure branch already closes the stream and returns through fail, which fits here: the settings are sound and the disk is the trouble, so the failure belongs to the file.

Holding blocks brings a duty to give them back. Blocks past the end of a file are not visible in its length, yet they stay allocated after the file is closed. Suppose the example is abandoned after 1000 rows. The file is then 27,000,054 bytes long but could keep about 94,500,000 further bytes of disk. Truncating the file to its own current length frees them on the common Linux file systems, and releaseUnusedRoom does that.

There are two ways out of an unfinished picture. One is closeFile, which begin runs after a failure and which the destructor probably relies on too. The other is finish, which closes the stream itself. The buffered bytes must reach the file before its length is read, since a later fclose would otherwise write past the point of truncation. The helper therefore flushes first. In finish I release only when ok is false after the sync, because a complete picture has filled everything it held.

The result of the release is not allowed to influence anything. When it runs in finish, the picture has already failed, and in closeFile nobody is waiting for an answer. The helper still returns a bool, since ftruncate is commonly declared so that ignoring its result draws a warning. The reversal of the rows needs no room of its own, because it exchanges rows within the file, and I say so in the comment above it.

For a picture that fits, the bytes and the length of the finished file stay the same, because the reservation changes neither. Beyond the earlier refusal, what a caller might notice is that the disk shows the space as used from begin onwards. On file systems that rewrite blocks elsewhere, a later write may still fail, and the existing handling of failed rows and of finish remains in force for that.

A test should use a small file system of known size. There, begin must return false and fileFailed must be true for a picture that is too large, while a picture that fits must finish with the expected length. A second case should write some rows, let the writer go, and check that st_blocks is close to what the file's length needs. A third should set a process file size limit and confirm that begin still succeeds while the headers fit, with the failure coming from a later write.

@@ -1,17 +1,21 @@
 /*
  * Writes an uncompressed 8-bit palette or 24-bit BMP file pixel by pixel. begin checks the format,
- * creates the file and writes the headers; writeIndex or writeRgb then gather pixels in one row
- * buffer, which goes out padded when it is full; finish reverses the row order, syncs and closes.
+ * creates the file, makes sure as far as the file system can tell that the disk has room for all of
+ * it, and writes the headers; writeIndex or writeRgb then gather pixels in one row buffer, which
+ * goes out padded when it is full; finish reverses the row order, syncs and closes. A file that is
+ * given up before it is complete gives back the room it did not fill.
  * The calls must come in that order, and finish fails unless the full number of rows is there with
  * no partial row left over.
  */
 #include "io/bmp_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "view3d/view_buffers.h"
@@ -48,6 +52,59 @@
 // A seek that must reach its offset.
 bool seekTo(std::FILE* file, std::int64_t offset) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::ftell(file) == offset;
+}
+
+// What the file system answers when it is asked to set room aside for a file.
+enum class Room {
+    held,     // the blocks now belong to the file
+    missing,  // the disk or the user's quota is too full
+    unknown,  // it cannot set blocks aside, or was kept from it for another reason
+};
+
+// Asks for the blocks of a file of that size without changing the file's length, so an unfinished
+// file never looks as long as a complete one.
+Room holdBlocks(int fd, std::int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return Room::held;
+    // Other errors, such as a file system without this call, a size limit of the process or a
+    // signal, say nothing about the room on the disk.
+    return errno == ENOSPC || errno == EDQUOT ? Room::missing : Room::unknown;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return Room::unknown;
+#endif
+}
+
+// Compares the size, in whole blocks, with the blocks free to ordinary users. A file system that
+// gives no figures (the call fails or the totals are zero) is taken to have room.
+bool freeBlocksSuffice(int fd, std::int64_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t blockBytes = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + blockBytes - 1) / blockBytes;
+    return fs.f_bavail >= needed;
+}
+
+// Gives back the blocks held beyond the end of the file by cutting it at its present length. What
+// the stream still buffers goes out first, since it belongs to that length.
+bool releaseUnusedRoom(std::FILE* file) {
+    std::fflush(file);
+    const int fd = ::fileno(file);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// False when the disk is known to lack room for a file of that size. The room is held for the file
+// where the file system can do that; elsewhere the free blocks are only counted.
+bool reserveRoom(std::FILE* file, std::int64_t size) {
+    const int fd = ::fileno(file);
+    const Room room = holdBlocks(fd, size);
+    if (room != Room::unknown) return room == Room::held;
+    // An interrupted request may have taken part of the blocks, which would then be missing from
+    // the free ones.
+    releaseUnusedRoom(file);
+    return freeBlocksSuffice(fd, size);
 }
 
 }  // namespace
@@ -73,7 +130,11 @@
 BmpWriter::~BmpWriter() { closeFile(); }
 
 void BmpWriter::closeFile() {
-    if (file_) std::fclose(file_);
+    // A stream that is still open here belongs to a picture that was not finished.
+    if (file_) {
+        releaseUnusedRoom(file_);
+        std::fclose(file_);
+    }
     file_ = nullptr;
 }
 
@@ -94,7 +155,9 @@
     rowsWritten_ = 0;
     row_.clear();
     row_.reserve(static_cast<std::size_t>(rowBytes_));
-    if (!createFile() || !writeHeaders()) {
+    // The room is asked for before the first pixel, so that a full disk is found now and not after
+    // most of a long render.
+    if (!createFile() || !reserveRoom(file_, fileSize_) || !writeHeaders()) {
         closeFile();
         return fail();
     }
@@ -169,7 +232,8 @@
     return writePixelBytes(stored.data(), 3);
 }
 
-// Swaps file rows i and height - 1 - i, reading and writing whole rows.
+// Swaps file rows i and height - 1 - i, reading and writing whole rows. The rows change places
+// within the file, so the room that begin asked for is enough.
 bool BmpWriter::reverseRows() {
     if (std::fflush(file_) != 0) return false;
     std::vector<std::uint8_t> upper(static_cast<std::size_t>(rowBytes_)), lower(upper.size());
@@ -192,6 +256,8 @@
     const bool complete = rowsWritten_ == height_ && row_.empty();
     bool ok = complete && (!rowsTopFirst_ || reverseRows());
     ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 && ok;
+    // A complete picture has filled all the room held for it; a failed one may have some left.
+    if (!ok) releaseUnusedRoom(file_);
     // ok stands last in the condition so that the close runs even after an earlier failure.
     // Clearing file_ makes a second finish return false and keeps the destructor from closing the
     // stream again.
